The browser test for encoded mail links checks a single link and address per page. A real page often holds several encoded links that rely on the same decoder script, and nothing here shows that this works in a web engine. Please cover a page with two such links and one decoder: each link must show its own text and carry its own address, and neither address may stand readable in the page source.

TestMailBrowser has one test, encodedLinkWritesItsTextAndAddress, with its data function. It ends by comparing the href with "mailto:" plus a single address and by checking that this address is absent from the HTML. That pins down how one link is decoded, but it says nothing about two links that depend on the same script. If the decoder kept something from its first call, or if the second mail command disturbed a link already in the page, this test would still pass.

I add a separate test, twoLinksShareOneDecoder, instead of another data row. The existing columns describe one text and one address, so a row cannot express a second link without changing what the columns mean for the present cases. The new test follows the ordinary workflow: the decoder command runs once with the caret inside the head script, then ActionMailtoCode runs once for each selected word. Some setup is repeated, but the test stays readable on its own and the present checks are left alone.

The main thing to get right is the selection. The words "Sales" and "Support" stand in paragraphs on the last two lines, and the mail command replaces a word with code that may probably span several lines. I therefore read the line count once, after the decoder is in place, and work from the last line upwards. Inserting at "Support" cannot move the line that holds "Sales", so both positions stay valid. The column is looked up in the line itself and raised by 1, because editor columns start at 1 while indexOf starts at 0. For "Sales" in a line ending with "<body><p>Sales</p>", indexOf gives 9 and the selection runs from column 10 to column 15.

The dialog answers have to follow the same order. Each pass through the loop queues its own Mail answer just before the command runs, so "Support" receives support@example.org and "Sales" receives sales@example.org. After the loop, host.problems() must be empty, which confirms that each command asked for exactly one address. The texts are deliberately plain, because this test is about the links being independent and not about escaping.

In the browser, the page must contain exactly two anchors. The first must show "Sales" with the href "mailto:sales@example.org", and the second must show "Support" with "mailto:support@example.org". Comparing by index also fixes the document order, so swapped links or a second link that repeats the first one's address would fail. Today no check looks at a second anchor, so such a fault would go unnoticed. Finally, neither address may occur in the HTML taken from the editor, the same condition that the single-link test applies to its one address.

@@ -42,6 +42,7 @@
 private Q_SLOTS:
     void encodedLinkWritesItsTextAndAddress_data();
     void encodedLinkWritesItsTextAndAddress();
+    void twoLinksShareOneDecoder();
 };
 
 void TestMailBrowser::encodedLinkWritesItsTextAndAddress_data() {
@@ -101,6 +102,48 @@
     QVERIFY(!html.contains(address));
 }
 
+void TestMailBrowser::twoLinksShareOneDecoder() {
+    const QStringList texts{QString("Sales"), QString("Support")};
+    const QStringList addresses{QString("sales@example.org"), QString("support@example.org")};
+    test::TestDocumentContext host;
+    test::TestCommands commands(host);
+    TMDIForm form(host, ftHtml, 1);
+    form.TextBuffer()->loadUtf8(
+        "<html><head><script type=\"text/javascript\">\n\n</script></head>\n<body><p>"
+        "Sales</p>\n<p>Support</p></body></html>",
+        lbLF);
+    commands.attach(form);
+    TEditorControl& ed = *form.TextBuffer();
+    ed.setCaretXY({1, 2});
+    commands.run(cmd::ActionJsDecode);
+    // From the last line up: a link put in does not move the text still to come.
+    const int lines = ed.lineCount();
+    for (int i = 1; i >= 0; --i) {
+        const int line = lines - 1 + i;
+        const int col = int(ed.line(line - 1).indexOf(texts.at(i))) + 1;
+        ed.setSelection({col, line}, {col + int(texts.at(i).size()), line});
+        host.elements.expect(Kind::Mail, {addresses.at(i)});
+        commands.run(cmd::ActionMailtoCode);
+    }
+    QVERIFY2(host.problems().isEmpty(), qPrintable(host.problems().join(u'\n')));
+    const QString html = ed.text();
+
+    QWebEnginePage page;
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    page.setHtml(html, QUrl(QStringLiteral("http://localhost/")));
+    QVERIFY(loaded.wait(60000));
+    QVERIFY(loaded.first().first().toBool());
+    QCOMPARE(evaluate(page, QStringLiteral("document.getElementsByTagName('a').length")).toInt(),
+             2);
+    for (int i = 0; i < 2; ++i) {
+        const QString link = QStringLiteral("document.getElementsByTagName('a')[%1]").arg(i);
+        QCOMPARE(evaluate(page, link + QStringLiteral(".textContent")).toString(), texts.at(i));
+        QCOMPARE(evaluate(page, link + QStringLiteral(".getAttribute('href')")).toString(),
+                 QStringLiteral("mailto:") + addresses.at(i));
+        QVERIFY(!html.contains(addresses.at(i)));
+    }
+}
+
 int main(int argc, char* argv[]) {
     // The web engine shares its graphics contexts; it must be told before the application.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
